The two ways of turning a level resource into a tree are meant to refuse bad input for the same reasons and in the same words. Today each spells out its own size test and its own error texts, so a change to one can silently miss the other. They already differ: only the whole-tree decoder refuses a result that holds no tree. Both should apply one set of refusal rules, including that one, and each logged text should stay exactly as it is now. Loading sound resources must not change.

DecodeResource() and DecodeResourceDeferred() have the same outline. Each compares the size with kMaxLevelFileBytes, calls DataBuilder, logs an error if the Result failed, and then runs the checks that suit its kind of tree. The difference that matters is when the levels are decoded, which is at once in the first and on first use in the second. The refusals around that difference are not meant to vary, yet they are written out separately in each function.

The duplication is easy to measure. The prefix "DataContainer.LoadBinary : " stands in seven string literals: three in DecodeResource(), three in DecodeResourceDeferred() if I include the level hook, and one in LoadBinary() for a missing resource. The oversize sentence is there twice, word for word. The header promises that the deferred form refuses what the whole form refuses, with the same logged reason. On this side of DataBuilder, that promise rests only on two copies being kept equal by hand.

The copies have already drifted in one respect. DecodeResource() tests the pointer it gets from Release() and reports "did not decode to a" with kTypeName when it is null. DecodeResourceDeferred() takes the value out of its Result and goes straight on to root->themes. DeserializeRootDeferred() probably never succeeds with a null pointer, so I do not claim that this fails in practice. Still, the two functions hold the same contract with a decoder, and only one of them checks it.

I split the common part into three file-local functions. ReportProblem() owns the prefix. FitsResource() owns the size comparison and its sentence, and answers whether decoding may go on. AcceptTree() takes the Result of a decoder and answers either the tree or null after logging the reason. They live in the anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

I also consider one template that receives the decoding step and the checking step as callables. It would remove a few more lines, but it would hide the order of events inside a generic function, and the order matters here. The size has to be tested before it is narrowed to int for CodedInputStream, and the deferred form moves its bytes into the decoder after their size is read. With two plain helpers, each decoder still reads from top to bottom, and its own comments stay beside the lines they explain.

Another candidate is DataBuilder::DeserializeRoot(), which already answers a Result of a unique_ptr and would spare DecodeResource() the boxed Object. Its error texts are probably the same, but I would have to check that first, and this work is about keeping the texts fixed. So DecodeResource() goes on calling Deserialize() with kRoot and converts the outcome itself. A failure passes its error along, and a success passes whatever Release() gives up. Release() answers null for a borrowed object or one of another type, and AcceptTree() then reports that null exactly as the present test does.

An oversize input shows that the texts hold. The limit is 64u << 20, which is 67108864 bytes. For the name "A" and a size of 67108865, both present functions log "DataContainer.LoadBinary : the resource A holds 67108865 bytes, more than a level resource may" and return null. Afterwards FitsResource() logs that same sentence for either caller, and each returns null before any decoding. At exactly 67108864 bytes the present comparison, a strict greater-than, lets the input through. The new one asks for less than or equal and returns true, so the boundary does not move.

A refusal by the decoder is the second case. Suppose DataBuilder answers the error "bad field" for a resource named "A". Today either function logs "DataContainer.LoadBinary : A : bad field", and AcceptTree() builds the same string from the same parts. If the deferred decoder were to succeed with a null pointer, the present lines would dereference it in the loop over the themes. The new lines log "DataContainer.LoadBinary : A did not decode to a Data.Root" and return null.

The level hook needs some care. It reports a level whose bytes turn out to be unreadable, but that is not a refusal, because the tree already exists and the level is still passed to CheckAndRepair(). It therefore calls ReportProblem() and not AcceptTree(). It must also keep its own copy of name, since it can run long after the function has returned. The helper is a free function, so the lambda gains no new capture and no new lifetime to worry about. The missing-resource line in LoadBinary() uses the same helper and keeps its wording.

Callers should see no difference for input that loads today. The fuzz targets and the remote data code call DecodeResource() with a name, a pointer and a size, and the signatures stay as they are. The level checks also stay where they are: the whole tree in one function, single levels and episode counts in the other. I include runtime/data/Result.h directly, because the file now names that type itself where before it only received it through auto. The opening comment should say where refusals are decided, so that the next person to add a rule puts it there.

A test should pin the parity itself and not each function separately. It can pass the same oversize buffer and the same malformed bytes to both decoders under an rt::LogCapture, and expect null from both with identical error lines. A buffer exactly at the limit is worth including too: it may be refused as malformed, but not with the oversize sentence. The null-tree case is hard to provoke through the public functions, since it needs a decoder that breaks its own contract, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Turns the encoded resource of the current postfix into a checked level tree and keeps it as the
  * live one. Data() and Reload() both go through LoadBinary(), which names the resource, reads its
  * bytes and hands them to the deferred decoder; DecodeResource() builds a whole tree at once from
- * raw bytes. A refusal is logged with the resource name and ends in a null tree. The postfix has
- * to be set before loading, since it picks the resource.
+ * raw bytes. Both decoders refuse through FitsResource() and AcceptTree(), so that a rule or a text
+ * changed there holds for either. A refusal is logged with the resource name and ends in a null
+ * tree. The postfix has to be set before loading, since it picks the resource.
  */
 #include "leveldata/DataContainer.h"
 
@@ -18,6 +19,7 @@
 #include "leveldata/ResourceFileSystem.h"
 #include "leveldata/TextFile.h"
 #include "runtime/Resources.h"
+#include "runtime/data/Result.h"
 
 namespace {
 
@@ -26,6 +28,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", s);
   return text;
+}
+
+using TreePtr = std::unique_ptr<::Data::Root>;
+
+// Every error about a resource starts alike, whichever function meets it.
+void ReportProblem(const std::string& text) { rt::Log::Error("DataContainer.LoadBinary : " + text); }
+
+// Whether a resource is small enough to be decoded; one that is not is reported. Asked before any
+// decoder is given the bytes.
+bool FitsResource(const std::string& name, size_t size) {
+  if (size <= ::Data::kMaxLevelFileBytes) return true;
+  ReportProblem("the resource " + name + " holds " + std::to_string(size) +
+                " bytes, more than a level resource may");
+  return false;
+}
+
+// The tree a decoder answered, not yet checked by LevelChecker; null, with the reason reported, when
+// the decoder refused the bytes or answered no tree.
+TreePtr AcceptTree(const std::string& name, rt::data::Result<TreePtr> decoded) {
+  if (!decoded) {
+    ReportProblem(name + " : " + decoded.error());
+    return nullptr;
+  }
+  TreePtr root = std::move(decoded).value();
+  if (!root) ReportProblem(name + " did not decode to a " + Root::kTypeName);
+  return root;
 }
 
 }  // namespace
@@ -41,50 +69,33 @@
 
 std::unique_ptr<::Data::Root> Root::DecodeResource(const std::string& name, const std::uint8_t* data, size_t size) {
   // Tested before the size is narrowed to int for the stream below.
-  if (size > ::Data::kMaxLevelFileBytes) {
-    rt::Log::Error("DataContainer.LoadBinary : the resource " + name + " holds " + std::to_string(size) +
-                   " bytes, more than a level resource may");
-    return nullptr;
-  }
+  if (!FitsResource(name, size)) return nullptr;
   // The model's reader over the whole stream, with no object to merge into.
   google::protobuf::io::CodedInputStream reader(data, static_cast<int>(size));
   auto decoded = ::Data::DataBuilder::Deserialize(::Data::DataBuilder::kRoot, {}, reader);
-  if (!decoded) {
-    rt::Log::Error("DataContainer.LoadBinary : " + name + " : " + decoded.error());
-    return nullptr;
-  }
-  // Release() gives up only an owned object of exactly this type, so any other result ends in the
-  // null test below.
-  auto root = std::move(decoded).value().Release<::Data::Root>();
-  if (!root) {
-    rt::Log::Error("DataContainer.LoadBinary : " + name + " did not decode to a " + kTypeName);
-    return nullptr;
-  }
+  // Release() gives up only an owned object of exactly this type; AcceptTree() refuses the null that
+  // any other result leaves.
+  auto root = AcceptTree(
+      name, decoded ? rt::data::Result<TreePtr>::Ok(std::move(decoded).value().Release<::Data::Root>())
+                    : rt::data::Result<TreePtr>::Fail(decoded.error()));
+  if (!root) return nullptr;
   // Resources may come from outside: every level is made safe for board set-up.
   ::Data::LevelChecker::CheckAndRepair(*root);
   return root;
 }
 
 std::unique_ptr<::Data::Root> Root::DecodeResourceDeferred(const std::string& name, std::shared_ptr<const std::string> bytes) {
-  const size_t size = bytes ? bytes->size() : 0;
-  if (size > ::Data::kMaxLevelFileBytes) {
-    rt::Log::Error("DataContainer.LoadBinary : the resource " + name + " holds " + std::to_string(size) +
-                   " bytes, more than a level resource may");
-    return nullptr;
-  }
+  if (!FitsResource(name, bytes ? bytes->size() : 0)) return nullptr;
   // The hook runs when a theme is decoded, which can be long after this function has returned, so
   // it captures its own copy of name.
   auto decoded = ::Data::DataBuilder::DeserializeRootDeferred(
       std::move(bytes), [name](::Data::Level& level, const std::string& unreadable) {
-        if (!unreadable.empty()) rt::Log::Error("DataContainer.LoadBinary : " + name + " : " + unreadable);
+        if (!unreadable.empty()) ReportProblem(name + " : " + unreadable);
         // Resources may come from outside: every level is made safe for board set-up.
         ::Data::LevelChecker::CheckAndRepair(level);
       });
-  if (!decoded) {
-    rt::Log::Error("DataContainer.LoadBinary : " + name + " : " + decoded.error());
-    return nullptr;
-  }
-  auto root = std::move(decoded).value();
+  auto root = AcceptTree(name, std::move(decoded));
+  if (!root) return nullptr;
   // Done here because the hook above is handed single levels, never a whole theme.
   for (auto& theme : root->themes) ::Data::LevelChecker::CheckEpisodeCounts(*theme);
   return root;
@@ -101,7 +112,7 @@
   auto bytes = rt::Resources::LoadText(name);
   if (!bytes) {
     // A missing set counts as one that fails to decode.
-    rt::Log::Error("DataContainer.LoadBinary : the resource " + name + " is missing");
+    ReportProblem("the resource " + name + " is missing");
   } else {
     // The bytes move into shared ownership because themes not yet decoded still read from them.
     root = DecodeResourceDeferred(name, std::make_shared<const std::string>(std::move(*bytes)));
